In Between, Join Curves and Split Curve lose part of their sources' form. Two closed curves give an open in-between curve. Join forgets free ends and the level. Opening a closed curve by Join or Split drops the span from its last point back to its first. Splitting a curve with free ends leaves the new ends short of the cut point.

The new curves should carry over closing, outer end conditions and level, taking the highest level of several sources. Opened loops should stay complete, which also makes a closed curve's last point a valid cut, and cut ends should reach the cut point. Plain open curves at the default level must give today's results.

Three of the commands that build curves out of other curves treat a curve as a list of control points. A `CCurveObject` holds more than that: `startFree` and `endFree` say whether the curve reaches its first and last control point, `closed` says whether the control polygon wraps, and `level` sets how finely it is drawn. When these fields are not carried over, the new curve can have the right points and still be a different shape from what the user picked.

In Between is the simplest case. It fills a fresh `CCurveObject` with midpoints and adds it, so everything else keeps the constructor's defaults: not closed, both ends reaching, level 8. Take two closed squares, (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and the same square at z = 2. The midpoints lie at z = 1 as they should, but the result has `closed` 0 and one side of the square is missing. With the form carried over, the same picks give the same four midpoints and `closed` 1.

The two sources of In Between can disagree, and I need a rule for that. I make the result closed only when both sources are closed, and an end free only when it is free in both. In a mixed case this gives 0, which is what the command produces now, so the rule only changes the result where the sources agree on something other than the default. For the level I take the higher of the two, so that the new curve is not drawn more coarsely than either source.

Join has the same problem with its chain. It concatenates points and never touches the chain's end conditions or level. The outer ends of the chain are real ends of real curves, though: the start belongs to the first source and the end to the last one. If the last source has `endFree` 1, the chain should have it too, otherwise the joined curve is pulled out to a control point that the source never reached. For the level I again use the highest among the sources, so sources at 4 and 16 give 16 instead of 8.

A closed source needs more care, because both Join and Split turn it into an open run of points. The span from the last point back to the first exists only because the polygon wraps, so copying the stored points alone loses it. I repeat the first point at the end of the run. A closed source with four points followed by an open one with five currently makes a chain of 9 points, and it will make 10, with the loop coming back to where it starts.

There is a more exact way to open a loop: keep the wrapped padding as real control points and mark both ends free, which should reproduce the closed spline without any change at the seam. I decide against it. It would leave the user with several overlapping control points that nobody placed, and the ends would stop short of any point one could see. With the first point repeated and both ends reaching it, the seam is drawn towards that point, so the shape shifts slightly there, but the curve is complete and easy to edit.

For that reason an opened loop gets 0 for both free flags, whatever the closed curve stored. Those flags say nothing useful while the polygon wraps, and copying a stale 1 would open a gap at the very point where the loop should meet itself.

Once a source can contribute one point more than it stores, the subtraction in `RemoveLastCurve` is no longer right, since it cuts the chain by the source's `pointCount()`. I could correct that count, but the end condition and the level would also have to go back to what they were before the last pick. It is simpler to make the whole chain again from the sources still counted. Then picking and taking back use the same code and cannot drift apart. The cost is copying the points of at most `kMaxSources` curves per click, which is 256, and that does not matter at the pace of clicking.

With the chain rebuilt from `joinedSources`, the count has to go up before the chain is filled, and down before it is filled again. When the last source is taken back, the run is empty and `SetPoints` with a count of 0 leaves the chain without points, which is also what shortening it to 0 does today.

Split starts from copies, so the level and the outer ends already come along. The fault is at the cut. The first part inherits `endFree` from the source although its end is now the cut point, and the second part inherits `startFree` in the same way. If the source has both set to 1, neither part reaches the point where the user clicked, and a gap appears there. The cut ends therefore get 0, while the outer ends of an open source keep their own values.

For a closed source the loss is larger. With five points and a cut at index 2, the parts take indices 0 to 2 and 2 to 4, and the span from 4 to 0 is gone. On the opened run, which has six points and a last index of 5, the first part is unchanged and the second takes 2, 3, 4 and then the first point again, so it has four points. The result is still two open curves, as the tool promises.

The end test has to follow the same run. It refuses `k >= n - 1` because such a cut leaves a part of one point. For an open curve the last index of the run is n - 1, so nothing changes. For the closed curve with five points, index 4 is refused today, but with the first point repeated it leaves a proper second part of two points, 4 and 0. Comparing with the last index of the run accepts it and keeps the stated reason true. Index 0 is still refused, as the first part would be a single point.

I keep the rules in a few small helpers beside the other local functions, working on a plain struct of the four fields. `CCurveObject::SameFormAs` compares part of this already, but it also compares point counts and only answers yes or no, so it cannot serve here. I also leave the refusal of different point counts in In Between alone, because pairing by index still needs equal counts.

Tests should pin In Between with two closed curves, with one closed and one open, and with different levels. For Join they should check a free outer end, a closed source giving one extra point, and taking back the last source restoring points, end condition and level. For Split they should cover a source with both ends free, and a closed one cut at an inner index, at its last index and at index 0. A case with default open curves in each command should confirm that 4 and 5 points still join to 9, and that 5 points cut at 2 still give 3 and 3.

@@ -5,6 +5,9 @@
  * curves and leave the originals alone. The click-driven commands show a status text and install a
  * base tool whose handlers or callback do the work, with In Between carrying its first pick from
  * one click to the next in g_inBetweenFirstCurve.
+ * Join, Split and In Between give their new curves the form of the sources as well as the points:
+ * the end conditions, the closing and the level. Join and Split make open curves, so a closed
+ * source is opened first, with its first point repeated at the end.
  */
 #include "tools/curves/curve_edit_commands.h"
 
@@ -67,6 +70,72 @@
   RedrawAllViews();
 }
 
+// What a curve has besides its control points: how it ends, whether it wraps around and how finely
+// it is drawn. The fields are those of CCurveObject.
+struct CurveForm {
+  int32_t startFree = 0;
+  int32_t endFree = 0;
+  int32_t closed = 0;
+  int32_t level = 0;
+};
+
+void SetForm(CCurveObject& curve, const CurveForm& form) {
+  curve.startFree = form.startFree;
+  curve.endFree = form.endFree;
+  curve.closed = form.closed;
+  curve.level = form.level;
+}
+
+// Appends the curve's points as an open run. A closed curve gets its first point again at the end,
+// or the span from the last point back to the first would be lost: 4 points give a run of 5.
+void AppendOpenedPoints(const CCurveObject& curve, std::vector<Vec3>& run) {
+  run.insert(run.end(), curve.points.begin(), curve.points.end());
+  if (curve.closed && curve.pointCount() > 1) run.push_back(curve.points[0]);
+}
+
+// The form that goes with the open run of AppendOpenedPoints.
+CurveForm OpenedForm(const CCurveObject& curve) {
+  CurveForm form;
+  form.level = curve.level;
+  // The free flags of a closed curve have no effect while it wraps. Opened, it must reach the
+  // point where it starts and ends, so they are not taken over.
+  if (!curve.closed) {
+    form.startFree = curve.startFree;
+    form.endFree = curve.endFree;
+  }
+  return form;
+}
+
+// The form of a curve halfway between two others. It is closed, or free at an end, only where both
+// are; of the levels the finer one counts.
+CurveForm InBetweenForm(const CCurveObject& a, const CCurveObject& b) {
+  CurveForm form;
+  form.startFree = (a.startFree && b.startFree) ? 1 : 0;
+  form.endFree = (a.endFree && b.endFree) ? 1 : 0;
+  form.closed = (a.closed && b.closed) ? 1 : 0;
+  form.level = std::max(a.level, b.level);
+  return form;
+}
+
+// Makes the chain anew from its sources, in the order they were picked. It starts as the first
+// source starts, ends as the last one ends and has the finest level among them. Without sources it
+// has no points.
+void FillChain(CCurveObject& chain, const CCurveObject* const* sources, int sourceCount) {
+  std::vector<Vec3> run;
+  CurveForm form;
+  for (int i = 0; i < sourceCount; ++i) {
+    const CurveForm opened = OpenedForm(*sources[i]);
+    // Nothing is merged at a joint: open curves of 4 points and 5 points make 9.
+    AppendOpenedPoints(*sources[i], run);
+    if (i == 0) form = opened;
+    form.endFree = opened.endFree;
+    form.level = std::max(form.level, opened.level);
+  }
+  // SetPoints copies the run, so the vector may go afterwards.
+  chain.SetPoints(static_cast<int64_t>(run.size()), run.data());
+  SetForm(chain, form);
+}
+
 // Installs a pick tool of curves that stays for further picks and hands each pick to the callback.
 void StartCurvePicks(PickCallback callback) {
   // With stay set the tool remains after a pick: In Between needs two picks, and Curve Length can
@@ -102,6 +171,8 @@
   }
   auto made = std::make_unique<CCurveObject>();
   made->SetPoints(n, mid.data());
+  // Two closed curves have a closed one between them.
+  SetForm(*made, InBetweenForm(*first, *curve));
   AddNewObject(std::move(made));
   RedrawAllViews();
   ReturnToPickTool();
@@ -248,13 +319,9 @@
   joinedSources[joinedSourceCount] = curve;
   if (!curve || curve->pointCount() == 0) return;
   RefreshAllViews(kRefreshToggle);
-  const int old = joinedCurve->pointCount(), add = curve->pointCount();
-  // The combined points are gathered in a separate buffer because SetPoints replaces the chain's
-  // own. Nothing is merged at the joint: 4 points and 5 points make 9.
-  std::vector<Vec3> points(joinedCurve->points.begin(), joinedCurve->points.end());
-  points.insert(points.end(), curve->points.begin(), curve->points.end());
-  joinedCurve->SetPoints(old + add, points.data());
+  // Counted first, so that the new source is part of the chain made here.
   ++joinedSourceCount;
+  FillChain(*joinedCurve, joinedSources, joinedSourceCount);
   RefreshAllViews(kRefreshToggle);
 }
 
@@ -263,10 +330,10 @@
 void CJoinCurvesTool::RemoveLastCurve() {
   if (joinedSourceCount <= 0 || !joinedCurve) return;
   RefreshAllViews(kRefreshToggle);
-  // Lowering the count first makes it the index of the last source. Its points are the tail of the
-  // chain, so cutting 5 from 9 leaves the earlier 4.
+  // The chain is made again from the sources that are left, which gives it back the end condition
+  // and the level it had before the last pick along with its points.
   --joinedSourceCount;
-  joinedCurve->ResizePoints(joinedCurve->pointCount() - joinedSources[joinedSourceCount]->pointCount());
+  FillChain(*joinedCurve, joinedSources, joinedSourceCount);
   RefreshAllViews(kRefreshToggle);
 }
 
@@ -309,9 +376,14 @@
   CCurveObject* curve = splitCurve;
   const int n = curve->pointCount();
   const int k = FindCurvePointAt(curve->points.data(), n, x, y);
-  // Cutting at either end would leave a part of one point. A negative index is turned away by the
-  // same test.
-  if (k <= 0 || k >= n - 1) {
+  // The cut is made in the opened run. For an open curve its last index is n - 1; a closed curve
+  // has its first point once more at index n.
+  std::vector<Vec3> run;
+  AppendOpenedPoints(*curve, run);
+  const int last = static_cast<int>(run.size()) - 1;
+  // Cutting at either end of the run would leave a part of one point. A negative index is turned
+  // away by the same test. The last point of a closed curve is not an end and can be cut at.
+  if (k <= 0 || k >= last) {
     splitCurve = nullptr;
     RedrawAllViews();
     return;
@@ -322,13 +394,20 @@
   curve->state = kStateDeleted;
   auto* a = static_cast<CCurveObject*>(AddObjectCopy(curve));
   auto* b = static_cast<CCurveObject*>(AddObjectCopy(curve));
+  // The outer ends stay as they were, but both parts must reach the cut point, or a curve with free
+  // ends would show a gap there.
+  CurveForm firstForm = OpenedForm(*curve);
+  CurveForm secondForm = firstForm;
+  firstForm.endFree = 0;
+  secondForm.startFree = 0;
   // Both parts keep the cut point. With 5 points and k = 2, the first takes indices 0 to 2 and the
-  // second 2 to 4. They are read from the old curve, which is marked but still exists.
-  for (auto [part, from, count] : {std::tuple{a, 0, k + 1}, std::tuple{b, k, n - k}}) {
+  // second 2 to 4. Of a closed curve the second part goes on to index 5, the first point again.
+  for (auto [part, from, to, form] :
+       {std::tuple{a, 0, k, firstForm}, std::tuple{b, k, last, secondForm}}) {
     if (!part) continue;
-    part->SetPoints(count, curve->points.data() + from);
+    part->SetPoints(to - from + 1, run.data() + from);
     part->state = kStatePicked;
-    part->closed = 0;
+    SetForm(*part, form);
   }
   splitCurve = nullptr;
   RedrawAllViews();
